The gate input's destination table repeats the display names of codes that the volume and pitch table already names. If a shared name is reworded in one table only, the selectors and the lookup tree disagree, and a name that is on offer can no longer be turned into its code. Only a comment asks for the names to match. Write each display name once, and make the build fail when two destinations share a code or a name, or when the gate input offers a code without a name. The offered names, their order and the tree's contents must stay the same.

The gate table, `gateRun`, holds 35 rows, each with a code and a display name, and most of those codes also have a row in `volumeAndPitchRun`. Code 90, for example, is `" OSC1 ON"` in both. The name is therefore typed twice, and the comment above `createTree` admits the consequence: a code found in both runs must have the same name in each, because the second loop overwrites the first one's text. Nothing enforces that rule.

The failure is easy to construct. Suppose someone rewords the row for code 90 in `volumeAndPitchRun` to `"OSC1 ON "` and forgets the gate row. `volumeAndPitchNames` then offers `"OSC1 ON "`, but `createTree` first stores that text under `"90"` and then replaces it with `" OSC1 ON"` from `gateRun`. An exact search of the tree for `"OSC1 ON "` finds nothing, so `codeForName` gives -1 for a name that the volume selector offers. The mapping page treats -1 as no code and sends nothing, so the selection would have no effect and raise no error.

The cause is that `gateRun` does two jobs. It says which destinations the gate input offers and in what order, and it also defines their names. Only the first job needs all 35 entries. For the second, the gate input contributes just five codes of its own: 4, 11, 153, 253 and 252, which the comment inside `createTree` already lists as the new ones.

I therefore split the two jobs. `gateOnlyRun` holds the five rows that belong to the gate input alone, and `gateCodes` is a plain array of the 35 codes in the order in which the selector offers them today. The names of the shared codes come from `volumeAndPitchRun`. With code 90 reworded as above, the gate list, the volume list and the tree all give `"OSC1 ON "`, because the row exists once.

A smaller option is to keep both tables and add a check that shared codes have equal names. That would catch the mismatch, but every rewording would still mean editing two rows. Another option is one big table with a flag for each kind of input. That does not fit well, because the gate order is not the order of the first run: code 90 comes early in `volumeAndPitchRun`, yet it follows 81, 82 and 86 in the gate list. A flag could not express that, so the gate input needs an ordered list of its own.

Listing bare codes brings a new risk, namely a code that has no row. `rowOf` searches both runs and returns `nullptr` when neither has the code, and `gateNames` dereferences that pointer for every entry. I do not want a runtime branch there, since a missing row is a mistake in the tables and not something a user can cause. `gateCodesHaveRows` goes through the whole array inside a `static_assert`, so a mistyped code such as 14 stops the build before `gateNames` can ever meet it.

The second check covers uniqueness. `findCode` searches by value, so if two codes had the same name, only the one stored earlier in the tree could ever be found. If one code had two rows, the later row would overwrite the name of the earlier one. `areDistinct` compares the rows of two runs and fails when two different rows have a code or a name in common. I apply it to each run against itself and to the first run against the second. Adding `{ 14, " OSC1 ON" }` to either run compiles today and would stop the build afterwards.

Comparing a run with itself means that every row also meets itself, so `areDistinct` skips a pair when both references point to the same element. The names are `const char*`, and comparing those pointers would say nothing reliable about the text. `sameText` therefore walks both strings and stops at the first difference. That also keeps the compile-time work small for the many pairs of rows, because most names differ within the first few characters. The comparison is exact, blanks included, which matches how `findCode` treats names.

For all of this to run at compile time, the tables have to be `constexpr` instead of `const`. The members of `Destination` are an `int` and a `const char*`, so the rows qualify as they stand. The program already uses `std::optional`, which means C++17, and loops in `constexpr` functions are fine there. `namesOf` can stay as it is for `volumeAndPitchNames`, since that selector still offers its run row by row.

The tree must not change either. Today the second loop sets the shared codes again with the same text, which leaves them in their place, and it appends the five new codes in the order 4, 11, 153, 253, 252. With `gateOnlyRun` in that same order, the second loop only appends, and the property order comes out the same. The tree type `"CVSpecialValues"` and the string keys are untouched, so anything that reads the tree should see no difference.

Several comments become false or incomplete and have to follow. The opening comment says that both runs list what each kind of input offers, which will be true only of the first. The rule about equal names in both runs disappears, because no code is in both. The comment on `findCode` can now state that a name occurs once in the runs, which is why taking the first match is safe.

The existing tests pin the results from outside: they go from names to codes and back, and that has to keep passing unmodified. The useful extra cases are the complete gate list in order, from `" Default"` through `"ARP SYNC"` to `"SUST PED"`, and the last five property names of the tree. The uniqueness and missing-row rules need no runtime test, since a violation does not compile.

@@ -1,6 +1,8 @@
 /*
  * Maps the destination codes of the external inputs to their display names and back. Two constant
- * runs list what each kind of input offers, and their order is the order of the name lists.
+ * runs hold every code and every name once, which is checked at build time. The volume and pitch
+ * inputs offer the first run in its order; the gate input has an ordered list of codes, whose names
+ * come from the runs.
  * createTree merges both runs into one tree, with the code as property name and the display name
  * as value. The lookups work on such a tree passed in by the caller, so one table serves every
  * input.
@@ -17,8 +19,9 @@
         const char* name;
     };
 
-    // Offered for the external volume and pitch inputs.
-    const Destination volumeAndPitchRun[] = {
+    // Offered for the external volume and pitch inputs, in this order. The gate input takes the
+    // names of the codes it shares with them from here.
+    constexpr Destination volumeAndPitchRun[] = {
         { 0, " Default" }, { 100, "FILT RES" }, { 101, "FILT DRV" }, { 102, "FILT SLP" },
         { 103, "F EG AMT" }, { 104, "F KB AMT" }, { 89, "OSC1 LEV" }, { 92, " SUB LEV" },
         { 93, "OSC2 LEV" }, { 96, "NOIS LEV" }, { 97, "EXFB LEV" }, { 90, " OSC1 ON" },
@@ -44,17 +47,17 @@
         { 155, "BEND DWN" }, { 159, "SQMODAMT" }, { 165, "RTCHT CT" }, { 254, "ST1 RSET" },
     };
 
-    // Offered for the external gate input: on/off destinations only.
-    const Destination gateRun[] = {
-        { 0, " Default" }, { 4, "ARP SYNC" }, { 6, "ARP BKFT" }, { 7, "ARP BFMD" },
-        { 8, " ARP INV" }, { 10, "  ARP ON" }, { 11, "ARPLATCH" }, { 20, "GLD GATE" },
-        { 21, "GLD LGTO" }, { 22, "  GLD ON" }, { 25, "LFO1SYNC" }, { 26, "LFO1KBRS" },
-        { 50, "LFO2SYNC" }, { 51, "LFO2KBRS" }, { 81, "OSC2SYNC" }, { 82, "OSCKBRST" },
-        { 86, "OSC2 DUO" }, { 90, " OSC1 ON" }, { 91, "  SUB ON" }, { 94, " OSC2 ON" },
-        { 95, "NOISE ON" }, { 98, "EXTFB ON" }, { 113, "FEG MTRG" }, { 114, " FEG RST" },
-        { 115, "FEG SYNC" }, { 116, "FEG LOOP" }, { 117, "FEG LTCH" }, { 135, "AEG MTRG" },
-        { 136, "A EG RST" }, { 137, "AEG SYNC" }, { 138, "AEG LOOP" }, { 139, "AEG LTCH" },
-        { 153, "RLEAS ON" }, { 253, "STEP ADV" }, { 252, "SUST PED" },
+    // The destinations that only the external gate input offers.
+    constexpr Destination gateOnlyRun[] = {
+        { 4, "ARP SYNC" }, { 11, "ARPLATCH" }, { 153, "RLEAS ON" }, { 253, "STEP ADV" },
+        { 252, "SUST PED" },
+    };
+
+    // Offered for the external gate input, in this order: on/off destinations only. Each code needs
+    // a row in one of the runs above.
+    constexpr int gateCodes[] = {
+        0, 4, 6, 7, 8, 10, 11, 20, 21, 22, 25, 26, 50, 51, 81, 82, 86, 90, 91, 94, 95, 98,
+        113, 114, 115, 116, 117, 135, 136, 137, 138, 139, 153, 253, 252,
     };
 
     // Taking the array by reference lets the compiler deduce its length, so rows can be added to a
@@ -67,20 +70,61 @@
             names.add (d.name);
         return names;
     }
+
+    // The row of a code in either run, or nullptr when neither run has one.
+    constexpr const Destination* rowOf (int code)
+    {
+        for (auto& d : volumeAndPitchRun)
+            if (d.code == code)
+                return &d;
+        for (auto& d : gateOnlyRun)
+            if (d.code == code)
+                return &d;
+        return nullptr;
+    }
+
+    constexpr bool gateCodesHaveRows()
+    {
+        for (auto code : gateCodes)
+            if (rowOf (code) == nullptr)
+                return false;
+        return true;
+    }
+
+    constexpr bool sameText (const char* a, const char* b)
+    {
+        while (*a != 0 && *a == *b)
+            ++a, ++b;
+        return *a == *b;
+    }
+
+    // True when no two different rows share a code or a name. A run may be compared with itself.
+    template <size_t N, size_t M>
+    constexpr bool areDistinct (const Destination (&run)[N], const Destination (&other)[M])
+    {
+        for (auto& a : run)
+            for (auto& b : other)
+                if (&a != &b && (a.code == b.code || sameText (a.name, b.name)))
+                    return false;
+        return true;
+    }
+
+    static_assert (gateCodesHaveRows(), "A gate code has no row in either run");
+    static_assert (areDistinct (volumeAndPitchRun, volumeAndPitchRun)
+                       && areDistinct (gateOnlyRun, gateOnlyRun)
+                       && areDistinct (volumeAndPitchRun, gateOnlyRun),
+                   "Two rows share a destination code or a name");
 }
 
 // Property names must be strings, so code 103 is stored under "103" and findCode turns it back
-// into a number. A code found in both runs must have the same name in each, because the second
-// loop overwrites the first one's text.
+// into a number. No code is in both runs, so the second loop only appends and overwrites no name.
 juce::ValueTree DestinationCodes::createTree()
 {
     juce::ValueTree table ("CVSpecialValues");
-    // Codes that the gate run repeats keep their place; the ones it adds go to the end.
     for (auto& d : volumeAndPitchRun)
         table.setProperty (juce::String (d.code), d.name, nullptr);
-    // The codes new at this point are 4, 11, 153, 253 and 252, and they are appended in that
-    // order.
-    for (auto& d : gateRun)
+    // The codes 4, 11, 153, 253 and 252 go to the end, in that order.
+    for (auto& d : gateOnlyRun)
         table.setProperty (juce::String (d.code), d.name, nullptr);
     return table;
 }
@@ -88,7 +132,15 @@
 // A position in this list is not a code: the second entry, "FILT RES", has code 100. Go through
 // codeForName to get from a chosen name to its code.
 juce::StringArray DestinationCodes::volumeAndPitchNames() { return namesOf (volumeAndPitchRun); }
-juce::StringArray DestinationCodes::gateNames() { return namesOf (gateRun); }
+
+juce::StringArray DestinationCodes::gateNames()
+{
+    juce::StringArray names;
+    // The build checks that every gate code has a row, so rowOf never gives nullptr here.
+    for (auto code : gateCodes)
+        names.add (rowOf (code)->name);
+    return names;
+}
 
 juce::String DestinationCodes::nameForCode (const juce::ValueTree& table, int code)
 {
@@ -99,7 +151,7 @@
 
 // Searches by value, since the tree is keyed by code. The match is exact, so " Default" finds code
 // 0 while "Default" without its space finds nothing. The optional keeps a real code 0 apart from a
-// failed search.
+// failed search. A name occurs once in the runs, so the first match is the only one.
 std::optional<int> DestinationCodes::findCode (const juce::ValueTree& table, const juce::String& name)
 {
     for (int i = 0; i < table.getNumProperties(); ++i)
